The tests here check the messages for text that CP932 cannot store, but not the one for text past its field's limit. Check the numbers in that message, and check that both programs have the too-long and line-break texts, so users never see a wrong limit or a bare id.

BothProgramsHaveTheMessage selects the table of Tembra and then that of Marquell, and looks up IDS_UNSTORABLE_TEXT in each. The same header declares IDS_LINE_BREAK_IN_LINE and IDS_TEXT_TOO_LONG, and its comments say that both programs' tables hold them too. The test asks for neither. If the Marquell table lost id 5940, the present check would still pass, because it only looks up 5930, and LoadString would give "#5940" instead of a sentence. With all three ids looked up under each program, FindString returns nullptr for that case and the expectation fails. I print the id on failure, since the assertion alone would not say which of the three is missing.

The ids alone do not cover TooLongMessage, which fills three numbers into its text: the limit in bytes, the limit in full-width characters, and the length of the refused text. Swapped arguments would still give a fluent sentence with wrong advice. So I want one call with values that cannot be confused. For a limit of 20 and a text of 21 bytes, the message has to say 20 バイト and 全角 10 文字 for the limit, and 21 バイト for the text. A length just past the limit is also the most ordinary way to meet this message.

I compare the two telling parts of the message rather than the whole of it. The numbers and the words beside them are what this test is about, and a small change of wording elsewhere in the sentence should not break it. I also check that no '%' remains, because FormatString leaves a placeholder without an argument as it is. The limit in the example is even on purpose: an odd one probably rounds down to whole characters, but the declared text does not say so, and I do not want to pin a guess.

The message comes back as CP932, so it goes through Sjis::ToUtf8 before the comparison. The lookup test now covers several messages, so its name becomes plural, and the opening comment of the file should speak of the messages that refuse a text, not only of the one that names characters. No program code has to change.

@@ -1,5 +1,5 @@
-// A typed text on its way into CP932: which characters it cannot take, and the message that
-// names them.
+// A typed text on its way into CP932: which characters it cannot take, and the messages that
+// refuse it.
 #include "platform/TypedText.h"
 
 #include "platform/Sjis.h"
@@ -95,11 +95,21 @@
     }
 }
 
-TEST(TypedTextTest, BothProgramsHaveTheMessage) {
+TEST(TypedTextTest, TheTooLongMessageNamesTheLimitAndTheLength) {
+    // The limit in bytes and in full-width characters (two bytes each), then the text's bytes.
+    const std::string text = Sjis::ToUtf8(TooLongMessage(20, 21));
+    EXPECT_NE(text.find("この欄には 20 バイト（全角 10 文字）まで"), std::string::npos) << text;
+    EXPECT_NE(text.find("21 バイトになります。"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text; // no placeholder is left
+}
+
+TEST(TypedTextTest, BothProgramsHaveTheMessages) {
     for (const StringTableProgram program :
          {StringTableProgram::Tembra, StringTableProgram::Marquell}) {
         SelectStringTable(program);
-        EXPECT_NE(FindString(IDS_UNSTORABLE_TEXT), nullptr);
+        for (const UINT id : {IDS_UNSTORABLE_TEXT, IDS_LINE_BREAK_IN_LINE, IDS_TEXT_TOO_LONG}) {
+            EXPECT_NE(FindString(id), nullptr) << id;
+        }
     }
     SelectStringTable(StringTableProgram::Tembra);
 }
